UpdateSparks is hard to follow. It tests for a free slot in two opposite forms, writes the pointer centring and the random scatter once for x and again for y, and buries the making of a new spark in a search loop that ends in a return. RoundLoop likewise spells out what a survivor earns in the middle of its sequence of steps. Please restructure both so that each of these rules is stated once and the two functions read as a short series of steps. Spark motion, the order of random draws and the players' rewards must stay exactly as they are.

UpdateSparks does two jobs. It first moves every live spark by one frame, and then, while the left button is down, it tries to make one new spark at the pointer. Both jobs are written inline, so the rules for a single spark are mixed with the loops that visit the pool. I want to separate the two without changing any result.

The clearest repetition is the free-slot rule. An x of 0 marks a free slot, and the first loop skips on `s.x == 0.0f` while the second skips on `s.x != 0.0f`. These are the same rule in opposite senses, and a reader has to work that out from two bare comparisons. One small predicate, `IsFree`, states the rule once, and both places can use it.

The coordinate arithmetic is repeated too. The centring expression appears for x with `f.width` and for y with `f.height`, and the scatter expression `Rand() * 10 / 32767.0 - 5` appears in both assignments. If one copy of the scatter were changed and the other missed, sparks would spread differently along the two axes, and nothing would flag it. I give each expression a one-line function that takes a single coordinate.

The second loop is really a search followed by one action. It skips occupied slots, fills the first free one, records the position and returns from inside the loop. `std::find_if` with `IsFree` says this directly: if it reaches the end of `menuSparks` there is no room and the function returns, otherwise the slot it found is lit. This needs `<algorithm>`. A hand-written finder returning a pointer would also work, but it would only reproduce the standard algorithm.

The order of the random draws matters most here. The present code calls Rand() for x, then for y, then for the age, and it draws nothing when no slot is free. I keep three separate statements in `LightSpark` in that order, and I call it only after the search has succeeded. Passing the three values as function arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the draws could be swapped between compilers.

The arithmetic types need the same care. The scatter divides by `32767.0`, so it is computed in double and converted to float at the end, while the age divides by the integer 32767 and truncates. I leave both expressions as they are instead of merging them into one random-range helper, because such a helper would have to choose one kind of division. Take an `sx` of 300. A draw of 0 gives x = 295 and a draw of 32767 gives x = 305, and an age draw of 20000 gives 100000 / 32767, which is 3. The present lines and the new ones produce the same three values.

Motion moves into `AdvanceSpark` with its statements in their present order. A spark with y = 100 and vy = 1 goes to y = 101 first, and only then does its speed become 1.05, so the position uses the old speed. A spark of age 7 on a frame where `SlowTickCounter` is 0 reaches age 8 and its slot is reset at once. That happens before the search for a free slot, so the same call can already reuse the slot. This holds before and after the restructuring.

Some details look odd and must survive. The early return fires when either coordinate equals the last one, so a purely horizontal move of the pointer makes no spark; I keep the `||` as it stands. Also, a scattered x can land on exactly 0, for instance with `sx` = 5 and a draw of 0. The slot then still counts as free, yet the last position is recorded. The new code does the same, because it stores `g_lastSparkX` and `g_lastSparkY` after lighting the slot without looking at the x that came out. When the pool is full, the last position is left alone, as it is today.

The button check stays where it is, between the two jobs. Reading `LeftButton` also tells the input layer that the game has seen the last press, so the number of reads per call and their place are worth preserving. The sprite frame is likewise still looked up only while the button is down.

RoundLoop has a milder form of the same problem. Its inner loop lists three field updates for a player between setting the round time and stopping the sounds. I move those into `CreditSurvivor`, which takes the `PlayerSlot`, and keep the comment about everyone counting as a survivor at the call, since that is the loop's decision. A player with 1000 money and two rounds won ends up with 6000 and three, because `kSurvivalBonus` is 5000, and `destroyed` is cleared as before. The helpers are all local to this source file, so the public functions keep their signatures and callers need no change.

A test should pin down the equivalence through `menuSparks`. With a known random sequence, it can hold the button, move the pointer in both directions and check the x, y, vy and age of the first free slot. It should also check that a full pool consumes no random numbers, that keeping either coordinate unchanged makes no spark, and that a spark of age 7 frees its slot on a slow tick. RoundLoop is harder to test alone because it runs whole screens, but its three assignments carry over literally.

@@ -4,6 +4,8 @@
  * over. The battlefield is a black fill and loading the landscapes does nothing.
  */
 #include "screens/standins.h"
+
+#include <algorithm>
 
 #include "audio/sound_mixer.h"
 #include "game/game_state.h"
@@ -43,6 +45,39 @@
 // Where the last spark was made, so that a still pointer makes no more.
 float g_lastSparkX = 0, g_lastSparkY = 0;
 
+// An x of 0 marks a free slot.
+bool IsFree(const Spark& s) { return s.x == 0.0f; }
+
+// One frame of a live spark: it falls, ages on slow ticks and frees its slot at age 8.
+void AdvanceSpark(Spark& s) {
+  s.y += s.vy;
+  s.vy += 0.05f;
+  if (game.SlowTickCounter == 0) s.age += 1;
+  if (s.age >= 8) s = Spark{};
+}
+
+// The left or top edge of a picture of this size that is centred on the pointer.
+float CentredOn(int32_t pointer, uint16_t size) { return static_cast<float>(pointer - size / 2); }
+
+// The offset depends on Rand(): 0 moves the coordinate by -5 pixels and 32767 by +5.
+float Scattered(float v) { return static_cast<float>(v + Rand() * 10 / 32767.0 - 5); }
+
+// Makes a spark near (x, y). The random numbers are drawn in the order x, y, age.
+void LightSpark(Spark& s, float x, float y) {
+  s.x = Scattered(x);
+  s.y = Scattered(y);
+  s.vy = 0;
+  // Integer division: 20000 * 5 / 32767 gives age 3.
+  s.age = static_cast<int16_t>(Rand() * 5 / 32767);
+}
+
+// What a player whose castle stands at the end of a round receives.
+void CreditSurvivor(PlayerSlot& p) {
+  p.destroyed = 0;
+  p.money += kSurvivalBonus;
+  p.roundsWon += 1;
+}
+
 }  // namespace
 
 const std::string& WeaponName(int weapon) { return Row(weapon).name; }
@@ -55,29 +90,18 @@
 
 void UpdateSparks() {
   for (Spark& s : menuSparks) {
-    if (s.x == 0.0f) continue;
-    s.y += s.vy;
-    s.vy += 0.05f;
-    if (game.SlowTickCounter == 0) s.age += 1;
-    if (s.age >= 8) s = Spark{};
+    if (!IsFree(s)) AdvanceSpark(s);
   }
   if (game.LeftButton.load() == 0) return;
   const SpriteFrame& f = MainSprites[540];
-  const float sx = static_cast<float>(game.MousePos[0] - f.width / 2);
-  const float sy = static_cast<float>(game.MousePos[1] - f.height / 2);
+  const float sx = CentredOn(game.MousePos[0], f.width);
+  const float sy = CentredOn(game.MousePos[1], f.height);
   if (sx == g_lastSparkX || sy == g_lastSparkY) return;
-  for (Spark& s : menuSparks) {
-    if (s.x != 0.0f) continue;
-    // The offset depends on Rand(): 0 moves the spark by -5 pixels and 32767 by +5.
-    s.x = static_cast<float>(sx + Rand() * 10 / 32767.0 - 5);
-    s.y = static_cast<float>(sy + Rand() * 10 / 32767.0 - 5);
-    s.vy = 0;
-    // Integer division: 20000 * 5 / 32767 gives age 3.
-    s.age = static_cast<int16_t>(Rand() * 5 / 32767);
-    g_lastSparkX = sx;
-    g_lastSparkY = sy;
-    return;
-  }
+  const auto slot = std::find_if(menuSparks.begin(), menuSparks.end(), IsFree);
+  if (slot == menuSparks.end()) return;
+  LightSpark(*slot, sx, sy);
+  g_lastSparkX = sx;
+  g_lastSparkY = sy;
 }
 
 void LoadLandscapeCatalogue() {}
@@ -89,10 +113,7 @@
     game.RoundTime = kRoundTime;
     for (int i = 0; i < game.PlayerCount; ++i) {
       // Everyone counts as a survivor, so each player gets the same bonus and win.
-      PlayerSlot& p = game.players[i];
-      p.destroyed = 0;
-      p.money += kSurvivalBonus;
-      p.roundsWon += 1;
+      CreditSurvivor(game.players[i]);
     }
     mixer.StopAll();
     mixer.ReleaseAll();
